A test that fills the fake store already names each page, ayah and surah by its map key. It still has to repeat those numbers inside the record, because a read returns the record exactly as it was stored. If the test leaves them out, it gets page 0, or an ayah 0:0 with no verse key and no word count, and code under test can then misbehave for reasons unrelated to the test.

Reads should supply these details, and a page line's page number and first and last word ids, where the test left them at their defaults. Values a test has set must be kept, and the stored records must not change. A number left at 0 counts as unset.

The three keyed reads of `FakeMushafStore` work the same way. Each one records the call, looks the key up in its map, and returns either `std::nullopt` or a copy of `found->second`. The copy is exactly what the test stored. The key that found the record is never compared with the record or used to fill it.

The need follows from the model types. `MushafPage`, `MushafAyah` and `MushafSurah` are plain structs whose numbers default to 0, and `MushafAyah::verseKey` defaults to an empty string. A record stored with only its interesting part filled in is therefore valid C++, but it contradicts its own key. A test author has to write the same numbers twice, and nothing reports it when the second copy is forgotten.

Take a test that stores a page under key 4 with `number` left at its default and one line made by hand, holding `ayahWords(40, 2, 8, 3)`. Today `page(4)` returns a page whose `number` is 0 and whose line has `pageNumber` 0 and no `firstWordId` or `lastWordId`. After the change the same read returns `number` 4, `pageNumber` 4, `firstWordId` 40 and `lastWordId` 42, because the three words have the ids 40, 41 and 42.

An ayah stored under `{2, 8}` with just those three words behaves alike. Today `ayah(2, 8)` gives surah 0, ayah 0, an empty verse key and a `wordsCount` of 0. With the completion it gives surah 2, ayah 8, the verse key "2:8" and a `wordsCount` of 3. The "surah:ayah" form is the one the model documents for `verseKey`.

I complete the records when they are read and not when they are stored. The maps are public members that tests write to directly, so there is no insertion function where the work could happen. Adding one would change the class declaration and would help only the tests that switched to it. The read is the point every record passes through, and the key is at hand there.

Each completion takes its record by value and returns it. The entry in the map is therefore never modified, which keeps the present promise that changing the returned page leaves the stored one as it was. It also means that a test which alters a record between two reads gets the second answer worked out from the altered record, with no stale derived value left behind in the map.

The rule for what may be filled has to be narrow, or the fake would start to overrule the tests. A field is filled only while it holds its default: 0 for a number, empty for the verse key, no value for the optional word ids. The cost is that a deliberate 0 in one of these fields can no longer be told apart from an unset one. I accept that, because pages are numbered from 1 and surah and ayah numbers probably are too, so a record that claims 0 under a real key is far more likely to be an omission.

A record that disagrees with its key on purpose has to stay that way. If a test stores a page with `number` 5 under key 4, the read still returns 5, and its lines without a page number take 5 as well, because they follow the page they belong to. The verse key is likewise built from the ayah's own numbers after those have been settled, so a record with its own surah number does not end up with a verse key that contradicts it.

For surahs I fill only `number`. It would be easy to go further and take the names from the `surah` builder, but `surahWithVerses` exists to make a surah with nothing else set, and a test may well compare what it reads with what it stored. The names do not follow from the key in the way the number does. The same reasoning keeps me from inventing an ayah's `id` or `text`: neither the key nor the word count settles them, so a guess there would only hide a gap in the test's data.

The word ids of a line already have their rule in `storeLine`, which takes them from the first and last word and skips an empty list. Writing that rule a second time for pages would invite the two to drift apart, so I move it into a helper that works on a `MushafLine` and call it from both places. In `storeLine` the two ids have no value yet when the helper runs, so it sets both, and the result is what the builder produces today, including for a line without words. The order of the steps does turn round: the words are moved into the line first and the ids are read from there, so the present comment about reading them before the move no longer applies and has to be replaced.

The helper keeps the assumption that words come in id order. Taking the smallest and largest id would cope with any order, but it would change what `storeLine` gives for an unordered list, and that is a separate question from filling in unset fields. I repeat the assumption in the helper's comment, since it now covers lines built by hand too. The two ids are handled separately, so a line where a test set only `firstWordId` keeps that value and gains just the last one.

Recording the reads does not change. The counter and the two read lists are updated before the lookup, and the completion happens only after a record has been found, so an absent key still gives `std::nullopt` and still counts as a read. Nothing is made up for a missing record, which matters to tests that check how a missing page or ayah is handled.

Tests for this should pin down both directions. One should store nearly empty records and check the numbers, the "2:8" verse key, the word count and the line's word ids. Another should store records with values that differ from the key and check that they come back as they were. It is also worth checking that the map entry still holds its defaults after a read, and that a line without words still has no word ids. Existing tests that fill their records completely get the same values as today. Any test that relies on a 0 coming back from a stored record would have to be checked, though I expect there is none.

@@ -1,12 +1,72 @@
 /*
  * Builds small made-up Mushaf pages for tests and answers store reads from in-memory maps. Values
  * are derived from the numbers passed in, and the builders stack: words form ayah lines, and lines
- * form page content. The fake store returns what a test has put in its maps and records page,
- * ayah, surah and juz-list reads, so a test can check which were made.
+ * form page content. The fake store returns what a test has put in its maps, with the numbers a
+ * test left unset filled in from the record's key and words. It records page, ayah, surah and
+ * juz-list reads, so a test can check which were made.
  */
 #include "reader/support/PageFixtures.h"
 
 namespace tarvilo::test {
+
+namespace {
+
+// These give a record what its key or its own words already say. A field counts as unset while it
+// holds its default (0, empty or no value); whatever a test has set stays, even against the key.
+
+void completeWordIds(MushafLine& line) {
+    // The ends of an empty list can't be read, so a line without words keeps the word ids it has.
+    // The ids are taken from the first and last word, which expects the words in id order.
+    if (line.words.empty()) {
+        return;
+    }
+    if (!line.firstWordId) {
+        line.firstWordId = line.words.front().id;
+    }
+    if (!line.lastWordId) {
+        line.lastWordId = line.words.back().id;
+    }
+}
+
+MushafPage completed(MushafPage record, qint64 number) {
+    if (record.number == 0) {
+        record.number = number;
+    }
+    for (MushafLine& line : record.lines) {
+        if (line.pageNumber == 0) {
+            line.pageNumber = record.number;
+        }
+        completeWordIds(line);
+    }
+    return record;
+}
+
+MushafAyah completed(MushafAyah record, qint64 surah, qint64 ayah) {
+    if (record.surah == 0) {
+        record.surah = surah;
+    }
+    if (record.ayah == 0) {
+        record.ayah = ayah;
+    }
+    // Built from the record's own numbers, so the verse key never contradicts them.
+    if (record.verseKey.isEmpty()) {
+        record.verseKey = QStringLiteral("%1:%2").arg(record.surah).arg(record.ayah);
+    }
+    if (record.wordsCount == 0) {
+        record.wordsCount = static_cast<qint64>(record.words.size());
+    }
+    return record;
+}
+
+MushafSurah completed(MushafSurah record, qint64 number) {
+    // Only the number: surahWithVerses leaves the names empty on purpose.
+    if (record.number == 0) {
+        record.number = number;
+    }
+    return record;
+}
+
+} // namespace
 
 MushafWord word(qint64 id, qint64 surah, qint64 ayah, qint64 position) {
     MushafWord result;
@@ -94,21 +154,30 @@
     // Counted before the lookup, so a read of an absent page counts as well.
     ++pageReads;
     const auto found = pages.find(number);
-    // The caller gets a copy; changing it leaves the page in the map as it was.
-    return found == pages.end() ? std::nullopt : std::optional<MushafPage>(found->second);
+    if (found == pages.end()) {
+        return std::nullopt;
+    }
+    // The caller gets a completed copy; the page in the map stays as the test left it.
+    return completed(found->second, number);
 }
 
 std::optional<MushafAyah> FakeMushafStore::ayah(qint64 surah, qint64 ayah) {
     ayahReads.emplace_back(surah, ayah);
     const auto found = ayahsByKey.find({surah, ayah});
-    return found == ayahsByKey.end() ? std::nullopt : std::optional<MushafAyah>(found->second);
+    if (found == ayahsByKey.end()) {
+        return std::nullopt;
+    }
+    return completed(found->second, surah, ayah);
 }
 
 std::optional<MushafSurah> FakeMushafStore::surah(qint64 number) {
     // Keeps order and repeats, so a test can also see a surah being read twice.
     surahReads.push_back(number);
     const auto found = surahsByNumber.find(number);
-    return found == surahsByNumber.end() ? std::nullopt : std::optional<MushafSurah>(found->second);
+    if (found == surahsByNumber.end()) {
+        return std::nullopt;
+    }
+    return completed(found->second, number);
 }
 
 std::vector<MushafSection> FakeMushafStore::allJuz() {
@@ -128,14 +197,9 @@
     line.type = type;
     line.isCentered = isCentered;
     line.surahNumber = surahNumber;
-    // The ends of an empty list can't be read, so a line without words keeps its default word ids.
-    // The ids are taken from the first and last word, which expects the words in id order.
-    if (!words.empty()) {
-        line.firstWordId = words.front().id;
-        line.lastWordId = words.back().id;
-    }
-    // Must come after the ids are read, because the move takes the words out of the parameter.
+    // Must come before the ids are completed, because they are read from the line's own words.
     line.words = std::move(words);
+    completeWordIds(line);
     return line;
 }
 
